The radar's debug drawing does not explain what the soldier decided. Sight rays are drawn white over the full sight distance even when a wall stops them, nothing shows which objects are still remembered as seen, and drawHearingRadius draws nothing at all. When a soldier misses the player or ignores a sound, the reason stays hidden. With debug drawing on, the existing drawRays and drawHearingRadius settings should show where each ray ended and on what, what is remembered, how far hearing reaches while it is on, and what settled isSeeking. Detection and hearing results must stay as they are.

The radar makes two decisions, whether the target is in seenObjects and whether isSeeking is set, and both are hard to follow from the outside. What it draws today describes the question and not the answer. I want the debug lines to carry the outcome, because an outcome is what somebody needs when a soldier behaves oddly.

The clearest case is the sight ray. With drawRays set, whatIsInSight draws from origin along direction for sightDistance, and it does so before RaycastPast has run. At that moment the code cannot know whether the ray struck anything, so every ray gets the default white and the full length. A ray that stops at a wall looks exactly like one that reaches the player.

Take a sightDistance of 20, a wall 6 metres away and the target 10 metres away behind it. Today the line is white, 20 metres long, and passes through the wall and the target, although the radar records the wall. With the outcome drawn, the line is red and ends 6 metres out at the wall, with a short stub along the surface normal. If the wall is gone and the ray strikes the target's own object, the line is green and ends on it.

To get there, the drawing has to move behind the cast. I put it inside the branch that really casts, next to the RaycastPast call. When the direction has the same bits as the previous one, the code reuses last_struck, and a second identical line on top of the first would tell nothing. So there is one drawn line per ray cast, where today there is one per collider aimed at.

When the cast misses, I must not read struck, because it may still hold an earlier strike. I therefore pass a null pointer in that case, and the helper draws the white line over the whole reach, which is the same line as today. On a strike the collider can be dereferenced safely, since the lines that follow already do so to fill seenObjects.

The colour has to follow the radar's own idea of the target. OnFrame looks for an entry in seenObjects that equals targetObject, so I compare the struck collider's object with targetObject in the same way. A strike on a child object of the player then shows red. That is the honest answer, because such a strike does not count as seeing the target, and a misplaced collider is a mistake these lines should expose.

Rays of the current frame do not tell the whole story of sight, since seenObjects can still hold strikes from earlier frames. That can keep seen true after the player has stepped behind cover. I want a small cross at every object still in the list, green for the target and red for others, drawn in OnFrame under drawRays. The cross disappears once the list no longer holds the object.

The list receives an entry for every aimed collider whose ray struck something, so the same object can appear many times. Drawing three lines per entry would stack copies in the same place. I collect the live objects, sort them and remove duplicates before drawing, and I skip handles whose object is gone. This needs some work and an allocation, so OnFrame asks Debug::drawing() first and normal play pays nothing for it.

Hearing is worse off than sight. The radar has a drawHearingRadius field, yet OnFrame draws only the overlap sphere and the sight cone. I add the hearing sphere through DrawWireSphere, called in the same way as for the overlap sphere. I tie it to hearingIsOn as well, because a sphere around a soldier that does not listen would suggest the opposite of the truth.

The sphere alone does not explain isSeeking. In canHear the first collider that writes the flag ends the search, and it may be any object that is not the target. So isSeeking can be false because a crate had the word, because the target's last audio source is not playing, or because its volume does not exceed the threshold. I draw a line from the radar to the deciding collider's object: red for another object, green for a target that is heard, and yellow for a target that is not.

For the target I also want to see how far the volume is from the threshold. Beside its mark stands an upright bar, one metre for a volume of 1, with a white tick at the threshold. With a threshold of 0.2 and a playing source at volume 0.2, the strict comparison gives false, and the drawing is yellow with the bar ending exactly at the tick. At volume 0.5 isSeeking is true, the bar is green and rises 0.3 metres above the tick. A source that is not playing gets a bar of zero length.

One more hearing case deserves a sign. A target without any audio source does not decide, and the search moves on to the next collider. I give it a yellow cross without a line, so that a line always means a decision and a cross alone means the target was met and passed over. If no collider decides, no line appears, which matches isSeeking keeping its value.

I considered printing text messages instead, but these decisions are made every frame and concern places in the scene, so a log would be long and still leave the reader to work out where things stand. New settings would need a change to the header and to AIData, and the existing flags already name what I want to show. The sight cone keeps its present condition. None of the drawing writes to seenObjects, hit, isSeeking or playerDetected, and the expression that sets isSeeking stays the same.

A test should pin down first that the results are the same with the flags on and off: the same entries in seenObjects, the same hit and the same isSeeking for a wall, a clear view, a quiet source and a playing one. If the drawn lines can be read back, which I still have to check, it should also compare the end of a blocked ray with the struck point, and expect a full-length white line for a miss. The volume that equals the threshold is worth its own case, because there the colour and the flag must agree.

@@ -5,11 +5,15 @@
  * raises playerDetected on the parent's EnemyAI. Hearing writes isSeeking on the same EnemyAI
  * directly. A timed sequence empties seenObjects, so a sighting outlasts the frame that made it.
  * Without AIData the frame work does nothing.
+ * The debug lines show outcomes: drawRays where each ray ended and what seenObjects still holds,
+ * drawHearingRadius the hearing sphere and the collider that settled isSeeking. They change no
+ * result.
  */
 #include "enemies/ai/EnemyRadar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "enemies/ai/AIData.h"
 #include "enemies/ai/DebugShapes.h"
@@ -27,6 +31,63 @@
 constexpr float kClearingDelay = 0.5f;  // real seconds
 
 bool SameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the debug lines say by their colour.
+constexpr Color kTargetMarkColor = Color::green();           // the target, seen or heard
+constexpr Color kOtherMarkColor = Color::red();              // any other object
+constexpr Color kUnheardMarkColor{1.0f, 0.85f, 0.0f, 1.0f};  // the target, in the sphere but not heard
+constexpr Color kMissColor = Color::white();                 // nothing struck
+constexpr float kMarkArm = 0.15f;                            // metres
+constexpr float kNormalLength = 0.25f;                       // metres
+
+// A small cross along the world axes.
+void DrawRadarMark(Vector3 centre, Color color) {
+  for (const Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+    Debug::DrawLine(centre - axis * kMarkArm, centre + axis * kMarkArm, color);
+}
+
+// A sight ray up to what it struck, with a stub along the surface normal there, or over its whole
+// reach when `strike` is null.
+void DrawSightRayOutcome(Vector3 origin, Vector3 direction, float reach, const RaycastHit* strike,
+                         const GameObject* target) {
+  if (!strike) {
+    Debug::DrawRay(origin, direction * reach, kMissColor);
+    return;
+  }
+  // The same test that decides a sighting: a child of the target is not the target.
+  const bool on_target = &strike->collider()->gameObject() == target;
+  const Color color = on_target ? kTargetMarkColor : kOtherMarkColor;
+  Debug::DrawLine(origin, strike->point(), color);
+  Debug::DrawRay(strike->point(), strike->normal() * kNormalLength, color);
+}
+
+// Marks each object in the list once, however many strikes recorded it.
+void DrawRememberedObjects(const std::vector<Handle<GameObject>>& seen, const GameObject* target) {
+  std::vector<const GameObject*> objects;
+  for (const Handle<GameObject>& entry : seen) {
+    if (const GameObject* object = entry.get()) objects.push_back(object);
+  }
+  std::sort(objects.begin(), objects.end(), std::less<>{});
+  objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+  for (const GameObject* object : objects)
+    DrawRadarMark(object->transform().position(), object == target ? kTargetMarkColor : kOtherMarkColor);
+}
+
+// A line from the radar to the object of the collider that settled isSeeking.
+void DrawHearingVerdict(Vector3 ear, const Collider& decider, Color color) {
+  const Vector3 position = decider.transform().position();
+  Debug::DrawLine(ear, position, color);
+  DrawRadarMark(position, color);
+}
+
+// An upright bar beside the mark at `position`, one metre for a volume of 1, with a tick at the
+// threshold it has to pass.
+void DrawLoudnessBar(Vector3 position, float loudness, float threshold, Color color) {
+  const Vector3 foot = position + Vector3::right() * (2.0f * kMarkArm);
+  Debug::DrawRay(foot, Vector3::up() * loudness, color);
+  const Vector3 level = foot + Vector3::up() * threshold;
+  Debug::DrawLine(level + Vector3::left() * kMarkArm, level + Vector3::right() * kMarkArm, kMissColor);
+}
 
 // The soldier's whole enemy (root, body, hit colliders, this cube): what the
 // soldier neither looks at nor sees.
@@ -97,8 +158,11 @@
   if (seen) {
     if (EnemyAI* ai = soldier()) ai->playerDetected = true;
   }
+  if (drawRays && Debug::drawing()) DrawRememberedObjects(seenObjects, target);
   if (hearingIsOn) canHear(transform(), audibilityThreshold, hearingRadius);
   if (drawOverlapSphere) DrawWireSphere(transform().position(), sightDistance);
+  // No sphere while hearing is off: it would suggest a soldier that listens.
+  if (drawHearingRadius && hearingIsOn) DrawWireSphere(transform().position(), hearingRadius);
   if (Debug::drawing()) DrawSightCone(transform(), viewAngle, sightDistance);
 }
 
@@ -122,11 +186,15 @@
   RaycastHit struck;
   for (std::size_t i = 0; i < near_.size(); ++i) {
     const Vector3 direction = (near_[i]->transform().position() - origin).normalized();
-    if (drawRays) Debug::DrawRay(origin, direction * sightDistance);
     // The first pass has no earlier direction to compare with. A mismatch in the bits alone costs
     // just one more ray.
-    if (i == 0 || !SameBits(direction, last_direction))
+    if (i == 0 || !SameBits(direction, last_direction)) {
       last_struck = around_.RaycastPast(origin, direction, own, struck, sightDistance);
+      // After a miss `struck` may still hold an earlier strike, so it is not passed on.
+      if (drawRays)
+        DrawSightRayOutcome(origin, direction, sightDistance, last_struck ? &struck : nullptr,
+                            targetObject.get());
+    }
     last_direction = direction;
     if (!last_struck) continue;
     // What was struck need not be the collider aimed at: a wall in between is recorded instead,
@@ -154,14 +222,25 @@
     // null.
     if (&collider.gameObject() != target) {
       ai->isSeeking = false;
+      if (drawHearingRadius) DrawHearingVerdict(transform.position(), collider, kOtherMarkColor);
       return false;
     }
     target->GetComponents(sources_);
-    if (sources_.empty()) return true;
+    if (sources_.empty()) {
+      // A mark without a line: the target was met but settled nothing.
+      if (drawHearingRadius) DrawRadarMark(collider.transform().position(), kUnheardMarkColor);
+      return true;
+    }
     const AudioSource& last = *sources_.back();
     // Only the target's last audio source counts, and the comparison is strict: at a threshold of
     // 0.2, a volume of exactly 0.2 is not heard.
     ai->isSeeking = last.isPlaying() && last.volume > threshold;
+    if (drawHearingRadius) {
+      const Color color = ai->isSeeking ? kTargetMarkColor : kUnheardMarkColor;
+      DrawHearingVerdict(transform.position(), collider, color);
+      DrawLoudnessBar(collider.transform().position(), last.isPlaying() ? last.volume : 0.0f, threshold,
+                      color);
+    }
     return false;
   });
 }
